The animal tests leave gaps around fleeing. They check that a dwarf's cell closes when a flight begins, but not that it opens again when the flight ends or the dwarf is gone, and they use a single dwarf. The escape goal is tested at two and four columns from the start, so a limit that is off by one column would pass. A flight set off by a threat the animal will not fight, with a dwarf standing right beside it, should also be covered. Please extend the tests for these cases without loosening any existing check.

The rule about a dwarf's cell is tested in one direction at the moment. After SetJob(AIAction::Escape) the chicken at column 4 is refused column 5, where the dwarf stands, and still gets column 3. Then the worker list is cleared and the test ends. Nothing there asks whether column 5 opens again. A version of CanEnterCell that kept a cell closed after the flight would pass, although such an animal would go on avoiding dwarves that it no longer flees from.

I want to extend that test in place, because the state it builds is exactly the one I need. A second dwarf at column 3 turns the free side into a closed one, so both neighbours of the chicken are refused. This matters because one dwarf in the list cannot tell a check of all the workers from a check of the first. Setting the job back to AIAction::None must then open both columns, with the two dwarves still listed.

The rule also depends on the worker list, so I flip that input separately. The job goes back to Escape, the list is cleared, and both columns must be open while the animal is still fleeing. The two local references still hold the dwarves at that point, so the answer has to come from the list and not from whether the objects exist. The comment about the list giving up its reference speaks of one dwarf, so it has to speak of both.

The goal test of the escape search has a similar weakness. With the start at column 10 and a distance of 4, column 6 is accepted and column 12 is refused as too close. Column 12 is 2 away, so a comparison that accepted anything from 3 columns on would give the same answers: 12 refused, 6 accepted. Adding columns 13 and 7, both 3 away, separates the two. They must be refused under the rule of 4, and the looser comparison would accept them.

Column 14 is refused today because the dwarf stands there, but the test does not show that the dwarf is the reason. If I empty the search's threat and ask again, the same point must be returned, since it is 4 columns away and no threat is left to occupy it. That is a legitimate state, because StartEscape may be given a null threat. I prefer clearing the public threat member to building a second search on the same path container, which would repeat the setup for no extra coverage.

After that I lower escapeDistance to 2 and ask about column 12 once more. Under the distance of 4 the answer is null, and under 2 it must be the point itself. This shows that the limit is the search's own parameter and not a fixed number. The order matters for reading the test: the threat goes first, while the distance is still 4, so each new answer has one cause.

These checks treat the cell rule and the goal rule apart, so I also want a flight that runs through the real search with a dwarf in the way. HandleNonEnemy is the right entry, since Animal forwards it to StartEscape for a threat that the combat layer will not attack. I pass null there, because the cell rule works from the worker list. That also keeps a finished search from probably holding a reference to the dwarf longer than the loop body.

A single dwarf on one side would be a weak case, because the search could simply prefer the other side. I therefore run the flight twice from column 10, with the dwarf at column 9 and then at column 11. If the search ignored dwarves and always turned the same way, one of the two runs would lead it straight through the occupied cell. The checks are that the path has more than one point, ends at least 4 columns from the start and has no point in the dwarf's cell. I do not pin an exact end column, since the search may stop farther away.

For that flight I lay out a flat map twenty columns wide, so the test itself shows that there is room on both sides: the nearest valid ends are columns 6 and 14. The worker list is cleared right after the search and before the assertions. A failed assertion then leaves no dwarf behind in the list, and the second run starts with an empty one.

The cornered case needs one small addition. It asserts IsCornered after a failed flight, but an animal that always answered true would satisfy that line. Asking for false before StartEscape makes the later true a real change, and it follows from escapeFailed starting at 0. The summary at the top of the file should mention dwarves in connection with the flight as well. Everything here goes through members that are already public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The animal base: its identity and parameters, the cells it refuses (deep
 // water from land, a dwarf's cell while fleeing, outside the level's rows,
-// diagonals), its climb and drop limits, its flight with the cornered case,
+// diagonals), its climb and drop limits, its flight round dwarves, the
+// distance that flight must cover and the cornered case,
 // the kill experience, the jumps out of water and the give-way pause.
 #include <gtest/gtest.h>
 
@@ -86,9 +87,22 @@
     chicken->SetJob(AIAction::Escape);
     EXPECT_FALSE(chicken->CanEnterCell(5, 5, {4, 5}));
     EXPECT_TRUE(chicken->CanEnterCell(3, 5, {4, 5}));
-    // The list gives up its reference here, so the dwarf goes with the local one at the end of the
-    // test.
+    // A second dwarf closes the other side too, so the rule holds for more than the first in the
+    // list.
+    Ref<testsupport::PlacedWorker> second(new testsupport::PlacedWorker(79, {3, 5}));
+    AIManager::Instance()->workers.push_back(Ref<Worker>(second.Get()));
+    EXPECT_FALSE(chicken->CanEnterCell(3, 5, {4, 5})) << "the second dwarf's cell";
+    EXPECT_FALSE(chicken->CanEnterCell(5, 5, {4, 5})) << "the first dwarf's cell";
+    // The end of the flight opens both cells again, with the dwarves still there.
+    chicken->SetJob(AIAction::None);
+    EXPECT_TRUE(chicken->CanEnterCell(3, 5, {4, 5})) << "the flight is over";
+    EXPECT_TRUE(chicken->CanEnterCell(5, 5, {4, 5})) << "the flight is over";
+    // The list gives up its references here, so the dwarves go with the local ones at the end of
+    // the test. With no dwarf listed, even a fleeing animal may enter.
+    chicken->SetJob(AIAction::Escape);
     AIManager::Instance()->workers.clear();
+    EXPECT_TRUE(chicken->CanEnterCell(3, 5, {4, 5})) << "no dwarf listed";
+    EXPECT_TRUE(chicken->CanEnterCell(5, 5, {4, 5})) << "no dwarf listed";
 }
 
 TEST_F(AnimalTest, CellsOutsideTheLevelsRowBoundsAndDiagonalsAreRefused) {
@@ -150,6 +164,7 @@
     // With a distance of 0 the start cell already meets the goal, so the path found has a single
     // point and leads nowhere.
     chicken->escapeDistance = 0;
+    EXPECT_FALSE(chicken->IsCornered()) << "before any flight";
     chicken->StartEscape(nullptr);
     // The job is set as soon as the flight begins. That it failed is known once the search has
     // been worked off.
@@ -188,6 +203,30 @@
     EXPECT_FALSE(chicken->HasPendingRequests());
 }
 
+TEST_F(AnimalTest, AFlightFromWhatItWillNotFightKeepsOutOfADwarfsCell) {
+    // Flat ground with room for the flight on both sides of column 10.
+    Map({"....................", "....................", "....................", "....................",
+         "####################"});
+    world->horizonRow = 3;
+    // The dwarf stands right beside the animal, once on each side. A search that ignored dwarves
+    // and always turned the same way would run through one of the two cells.
+    for (int dwarfColumn : {9, 11}) {
+        Chicken* chicken = MakeChicken(10, 3);
+        ASSERT_NE(chicken, nullptr);
+        Ref<testsupport::PlacedWorker> dwarf(new testsupport::PlacedWorker(80, {dwarfColumn, 3}));
+        AIManager::Instance()->workers.push_back(Ref<Worker>(dwarf.Get()));
+        chicken->HandleNonEnemy(nullptr);
+        EXPECT_EQ(chicken->job, AIAction::Escape) << "dwarf at " << dwarfColumn;
+        FinishSearches(*chicken);
+        // Cleared before the assertions, so that a failed one leaves no dwarf in the list.
+        AIManager::Instance()->workers.clear();
+        ASSERT_GT(chicken->path->PointCount(), 1) << "dwarf at " << dwarfColumn;
+        EXPECT_GE(std::abs(chicken->path->points.back()->x - 10), 4) << "dwarf at " << dwarfColumn;
+        for (const Ref<PathPoint>& point : chicken->path->points)
+            EXPECT_FALSE(point->x == dwarfColumn && point->y == 3) << "through the dwarf at " << dwarfColumn;
+    }
+}
+
 TEST_F(AnimalTest, TheEscapeSearchNeverEndsOnTheThreatsCell) {
     Ground();
     Chicken* chicken = MakeChicken(10, 5);
@@ -204,6 +243,16 @@
     EXPECT_EQ(search.CheckGoal(&threatCell, nullptr), nullptr);
     EXPECT_EQ(search.CheckGoal(&beside, nullptr), &beside);
     EXPECT_EQ(search.CheckGoal(&near, nullptr), nullptr) << "too close to the start";
+    // Columns 13 and 7 are 3 away, one short of the distance.
+    PathPoint shortRight(13, 5), shortLeft(7, 5);
+    EXPECT_EQ(search.CheckGoal(&shortRight, nullptr), nullptr) << "one column short";
+    EXPECT_EQ(search.CheckGoal(&shortLeft, nullptr), nullptr) << "one column short";
+    // Without a threat the cell at column 14 is as good as any other that far away.
+    search.threat = Ref<IEnemyBase>();
+    EXPECT_EQ(search.CheckGoal(&threatCell, nullptr), &threatCell) << "no threat stands there";
+    // The limit is the search's own: for a distance of 2, column 12 is far enough.
+    search.escapeDistance = 2;
+    EXPECT_EQ(search.CheckGoal(&near, nullptr), &near);
 }
 
 TEST_F(AnimalTest, AKilledAnimalPaysKillExperienceOnceOneThatDiesOtherwiseNothing) {
